The GDI tests repeat their bitmap setup. The three RGB565 masks are written out in three places, each next to its own choice of `BI_BITFIELDS`. The test for blits between depths creates, selects, deselects and deletes two 8-bit DIB sections by hand, although `Surface16` already does the same work for 16-bit ones. A failed `ASSERT_TRUE` in that test also returns before the cleanup, so its bitmaps and contexts stay behind. Each of these steps should be stated once, and those 8-bit bitmaps should be released however the test ends. The existing checks must keep their meaning and expected values.

The repetition has two parts. The first is the description of an RGB565 bitmap: 16 bits per pixel, `BI_BITFIELDS`, and the masks 0xF800, 0x07E0 and 0x001F. The second is the life of a DIB section in a memory context: create the section, create the context, select the bitmap, and later put the old object back before both are deleted. I want one definition for each part, placed where the tests already keep their helpers.

The description appears in the test over every depth, in the test that new bitmaps start black, and in the constructor of `Surface16`. The two tests first choose the compression with a conditional on `c.bpp` and then test `c.bpp` again to write the masks. These two decisions belong together, because a header that says `BI_BITFIELDS` with masks left at zero does not describe RGB565. Nothing in the present lines ties them to each other, so a later change could touch one and miss the other.

A small function next to `make_info` solves this. `make_info565` takes a width and a height, calls `make_info` with 16 bits and `BI_BITFIELDS`, writes the masks and returns the `Info`. The height keeps its sign, so the caller still decides the row order. I prefer this to a change inside `make_info` that fills in the masks whenever the compression is `BI_BITFIELDS`. A test may want to pass other masks, or a depth for which masks are wrong, and `make_info` should keep describing exactly what it is told.

With that function, the two tests make a single decision: `make_info565` at 16 bits, `make_info` otherwise. For the bottom-up 16-bit case of the first test, the present lines pass `H` with `BI_BITFIELDS` and then write the masks; the new lines pass the same height to `make_info565` and end with the same bytes. For an 8-bit case, `make_info` uses its default compression, `BI_RGB`, which is also what the present conditional selects. The colour table loop of the first test stays as it is. In the second test the loop still fills 256 entries when the depth is not 16.

The second part is more than a matter of length. In the test for blits between depths, `bm8` and `dc8` are made near the top and released in the last lines of the body. Between those points there are two `ASSERT_TRUE` checks on `BitBlt`. A failed one returns from the test, so the release never happens. The `Surface16` object in the same test does not have this problem, since its destructor runs on every way out.

`Surface16` therefore already has the right form, but it is tied to 16 bits because its constructor builds the description itself. I split it. A new class, `DibSurface`, takes any `Info`, creates the section and the context, selects the bitmap, and undoes all of it in its destructor. `Surface16` derives from it and adds only what concerns 16-bit pixels: the typed pointer `px`, the `stride` and the accessor `at`. Existing code that declares `Surface16 src(8, 8)` and uses `src.dc` or `src.at` compiles unchanged.

The platform header also declares `gwe::dib_section`, which makes an RGB565 or palette bitmap in one call, and I considered using it here. I decide against it for two reasons. These tests describe a bitmap themselves and pass that description to `CreateDIBSection`, so a helper on the platform's side would hide part of what is being exercised. It also returns only the bitmap, so the context, the selection and the release would still have to be written in each test.

The order of release matters inside one surface. `DeleteObject` fails while the bitmap is selected, so the destructor keeps the present order: select `old`, delete the context, delete the bitmap. Between surfaces the order does not matter, because each has its own context and its own bitmap. In the blit test the destructors run in reverse order of declaration, where the present lines deselect both 8-bit bitmaps first and then delete everything. I see no dependence between the three surfaces that this could upset.

Since `DibSurface` owns two handles, a copy of it would release both a second time. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The present `Surface16` allows a copy, although that would be just as wrong. The constructor takes its `Info` by value because `get` is not a const member, and a copy of this small structure costs nothing that matters in a test.

The source of the blit test shows that the pixels do not change. Its bytes are the indexes 3, 2, 1 and 0, and entry 3 of the table is 0x0000F8, so the first target pixel is expected to be 0x001F. Today the bytes are written through `bits8` and copied from `dc8`. Afterwards they are written through `src8.bits` and copied from `src8.dc`, which stand for the same kind of section made from the same `info8`. The expected values 0x001F, 0x07E0 and 0xF800 stay in place.

The arithmetic in `Surface16` is unchanged as well. For a surface 3 pixels wide and 2 high, the constructor still asks for a height of -2, and the stride is still (6 + 3) / 4 * 2 = 4 pixels. `bits` belongs to the base class, which is constructed before the members of `Surface16`, so `px` can be initialised from it. The comment on the stride moves to the member it explains, and the remark that `s16` cleans up after itself goes, because every surface in that test now does so.

No new test is needed, because the behaviour of the platform is not in question and the existing checks already cover the shared code. A wrong mask in `make_info565` would show in the expected 16-bit values of the blit test. The index checks on the second table, 0 for blue, 1 for red and 2 for black, still read the bytes of the target bitmap directly. I keep every one of these expectations word for word, so the tests go on pinning down the same results.

@@ -52,6 +52,13 @@
     info.h().biPlanes = 1;
     info.h().biBitCount = static_cast<WORD>(bpp);
     info.h().biCompression = compression;
+    return info;
+}
+
+// A 16-bit bitmap with the screen's own masks: 5 bits of red, 6 of green and 5 of blue.
+Info make_info565(int w, int h) {
+    Info info = make_info(w, h, 16, BI_BITFIELDS);
+    info.mask(0, 0xF800), info.mask(1, 0x07E0), info.mask(2, 0x001F);
     return info;
 }
 
@@ -105,10 +112,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp, top-down " << c.top_down);
         gwe::screen_fill(0);
-        Info info = make_info(W, c.top_down ? -H : H, c.bpp, c.bpp == 16 ? BI_BITFIELDS : BI_RGB);
-        if (c.bpp == 16) {
-            info.mask(0, 0xF800), info.mask(1, 0x07E0), info.mask(2, 0x001F);
-        }
+        const int height = c.top_down ? -H : H;
+        Info info = c.bpp == 16 ? make_info565(W, height) : make_info(W, height, c.bpp);
         // Only depths up to 8 bits have a table, of 1 << bpp entries; at 16 bits the same bytes
         // already hold the masks.
         for (int i = 0; i < (c.bpp <= 8 ? 1 << c.bpp : 0); ++i)
@@ -294,10 +299,8 @@
     ASSERT_NE(dc, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Info info = make_info(c.w, -c.h, c.bpp, c.bpp == 16 ? BI_BITFIELDS : BI_RGB);
-        if (c.bpp == 16)
-            info.mask(0, 0xF800), info.mask(1, 0x07E0), info.mask(2, 0x001F);
-        else
+        Info info = c.bpp == 16 ? make_info565(c.w, -c.h) : make_info(c.w, -c.h, c.bpp);
+        if (c.bpp != 16)
             for (int i = 0; i < 256; ++i)
                 info.color(i, table_color(i));
         // (w * bpp + 31) / 32 * 4 again: the small DIB has 6 pixels but 8 bytes to a row, so 40
@@ -357,35 +360,42 @@
     DeleteDC(dc);
 }
 
-// A top-down RGB565 DIB section in its own memory context. Pixels are read and written through
-// `at`, while GDI draws on the same memory through `dc`.
-class Surface16 {
+// A DIB section made from `info`, selected into a memory context of its own. Tests reach its
+// memory through `bits`, while GDI draws on the same memory through `dc`.
+class DibSurface {
 public:
-    Surface16(int w, int h) {
-        Info info = make_info(w, -h, 16, BI_BITFIELDS);
-        info.mask(0, 0xF800), info.mask(1, 0x07E0), info.mask(2, 0x001F);
-        void *bits = nullptr;
+    explicit DibSurface(Info info) {
         bm = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-        px = static_cast<std::uint16_t *>(bits);
-        // Counted in pixels, not bytes: for w = 3 it is (6 + 3) / 4 * 2 = 4, three pixels and one
-        // of padding.
-        stride = (w * 2 + 3) / 4 * 2;
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bm);
     }
     // Deselect, then delete: the bitmap can't be deleted while `dc` holds it.
-    ~Surface16() {
+    ~DibSurface() {
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bm);
     }
+    // A copy would release the same bitmap and context a second time.
+    DibSurface(const DibSurface &) = delete;
+    DibSurface &operator=(const DibSurface &) = delete;
+    void *bits = nullptr;
+    HBITMAP bm;
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// A top-down RGB565 surface whose pixels are read and written through `at`.
+class Surface16 : public DibSurface {
+public:
+    Surface16(int w, int h)
+        : DibSurface(make_info565(w, -h)), px(static_cast<std::uint16_t *>(bits)),
+          stride((w * 2 + 3) / 4 * 2) {}
     // Returns a reference into the DIB's memory and checks no bounds. Top-down rows make y *
     // stride enough.
     std::uint16_t &at(int x, int y) { return px[y * stride + x]; }
-    HBITMAP bm;
-    HDC dc;
-    HGDIOBJ old;
     std::uint16_t *px;
+    // Counted in pixels, not bytes: for w = 3 it is (6 + 3) / 4 * 2 = 4, three pixels and one of
+    // padding.
     int stride;
 };
 
@@ -440,17 +450,14 @@
     const std::uint32_t colors[4] = {0x000000, 0xFF0000, 0x00FC00, 0x0000F8};
     for (int i = 0; i < 4; ++i)
         info8.color(i, colors[i]);
-    void *bits8 = nullptr;
-    HBITMAP bm8 = CreateDIBSection(nullptr, info8.get(), DIB_RGB_COLORS, &bits8, nullptr, 0);
-    auto *p8 = static_cast<std::uint8_t *>(bits8);
+    DibSurface src8(info8);
+    auto *p8 = static_cast<std::uint8_t *>(src8.bits);
     // Indexes in reverse order, so that the result can't be right if they are copied without
     // looking them up.
     p8[0] = 3, p8[1] = 2, p8[2] = 1, p8[3] = 0;
-    HDC dc8 = CreateCompatibleDC(nullptr);
-    HGDIOBJ old8 = SelectObject(dc8, bm8);
 
     Surface16 s16(4, 1);
-    ASSERT_TRUE(BitBlt(s16.dc, 0, 0, 4, 1, dc8, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(s16.dc, 0, 0, 4, 1, src8.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(s16.at(0, 0), 0x001F);
     EXPECT_EQ(s16.at(1, 0), 0x07E0);
     EXPECT_EQ(s16.at(2, 0), 0xF800);
@@ -462,22 +469,12 @@
     // No entry matches exactly. Black is 16 away from 0x101010 in each channel but 240 away from
     // the blue or the red entry in one, so it must become index 2.
     other.color(0, 0x0000F0), other.color(1, 0xF00000), other.color(2, 0x101010);
-    void *bitsb = nullptr;
-    HBITMAP bmb = CreateDIBSection(nullptr, other.get(), DIB_RGB_COLORS, &bitsb, nullptr, 0);
-    HDC dcb = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldb = SelectObject(dcb, bmb);
-    ASSERT_TRUE(BitBlt(dcb, 0, 0, 4, 1, s16.dc, 0, 0, SRCCOPY));
-    auto *pb = static_cast<std::uint8_t *>(bitsb);
+    DibSurface dst8(other);
+    ASSERT_TRUE(BitBlt(dst8.dc, 0, 0, 4, 1, s16.dc, 0, 0, SRCCOPY));
+    auto *pb = static_cast<std::uint8_t *>(dst8.bits);
     EXPECT_EQ(pb[0], 0); // blue
     EXPECT_EQ(pb[2], 1); // red
     EXPECT_EQ(pb[3], 2); // black is nearest to the dark grey
-    // Both bitmaps leave their contexts before anything is deleted; `s16` cleans up after itself.
-    SelectObject(dc8, old8);
-    SelectObject(dcb, oldb);
-    DeleteDC(dc8);
-    DeleteDC(dcb);
-    DeleteObject(bm8);
-    DeleteObject(bmb);
 }
 
 TEST_F(Gdi, WindowDeviceContextsDrawOnlyInsideTheirClientArea) {
